The log benchmark says how much peak memory reading a 100,000-entry log adds, but for writing it gives only times. A write on a large log can cost a lot of memory without the numbers showing it. Please have the benchmark also report the peak memory that one WriteLog call adds, on logs of 1,000, 10,000 and 100,000 entries, so that growth with the log's size can be seen. The figures should carry the same counters as the read's, file_MB, peak_added_MB and peak_per_file_byte, and be measured the same way. The read's own counters should keep their meaning.

The opening comment describes two halves: one WriteLog on three log sizes against a plain copy, and reading a 100,000-entry log. Only the read gets a memory figure, "the peak memory the read adds against the file's size". The registrations agree: BM_WriteLog runs with 1000, 10000 and 100000 entries, while the only peak-memory benchmark is BM_ReadLogPeakMemory. A writer that loads the whole log to add one entry would therefore show up at most as a slower time, and nothing here would say that memory is the reason.

The write is the more interesting half for this question. Its floor is a copy of the whole file, so the write probably goes through the whole log as well. Whether it does so in blocks or through one large buffer is what a peak figure can suggest. One size is not enough for that, because a single number does not separate a fixed cost from a growing one. I therefore want the same three sizes that BM_WriteLog uses.

The measuring recipe already exists inside BM_ReadLogPeakMemory. With the timer paused, it calls malloc_trim(0), writes "5" to /proc/self/clear_refs in an inner scope so that the stream is closed, and then takes VmRSS as the baseline. The order matters: trimming prevents freed pages from hiding growth, and the reset has to reach the kernel before the baseline is read. A second copy of this sequence could easily drift from the first, and then the two figures would no longer be comparable.

So I move the sequence into a small function, ResetPeak, which returns the baseline in kB, and move the three counters into ReportPeak. The comments that explain the trim, the inner scope and the unit conversion move with the code. The trim comment now speaks of the call under test instead of the read. The remark that the cached log cancels out of the difference stays in the read benchmark, next to its baseline.

The alternative is to add the counters to BM_WriteLog itself. I decide against it because that benchmark exists to give times and a rate. Trimming the heap before each round would make the timed call fetch its pages from the kernel again, which could shift numbers that are meant to sit beside the copy floors. A separate BM_WriteLogPeakMemory leaves those timings alone, just as the read already has separate benchmarks for speed and memory.

The new benchmark has one need that the read lacks. WriteLog changes the file, so each round must put the original log back before measuring; otherwise the second and third rounds would start from a longer log. Spit does that while the timer is paused, and it runs before ResetPeak, so whatever the restore allocates cannot raise the new high-water mark. The log held by the original reference stays resident before and during the call, so it cancels out here too.

A failed write also needs care. After the call the timer is paused again and VmHWM is read. If r.Ok is false, I pass r.Error to SkipWithError and break out of the loop. Falling through to ResumeTiming would be wrong, because the library's checks do not allow the timer to be resumed on a run that has been skipped.

Some numbers show that the read's results keep their meaning. Take a baseline of 30000 kB, a peak of 50000 kB and a 10 MB file. The difference is 20000 kB, and the present counter lines give 20.48 for peak_added_MB and 2.048 for peak_per_file_byte; ReportPeak uses the same expressions and gives the same values. For a write on a 20 MB log with a baseline of 40000 kB and a peak of 45000 kB, there is no memory figure today. The new benchmark would report 5.12 MB added and 0.256 bytes per file byte.

At 1,000 entries, fixed costs such as a block buffer can dominate, so peak_per_file_byte may look high there even for a writer that works in blocks. The growth of peak_added_MB beside file_MB is the better signal, and the comment above the new benchmark says how to read it. I keep the smallest size anyway, because it supplies the low end of that comparison. The run uses three iterations, like the read's, since the counters report one round and more repetitions would mostly spend time rewriting files.

This is a benchmark, so I would not pin any memory amount in a test; the figures depend on the allocator and the kernel. What is worth checking is that the new benchmark runs at all three sizes without a skip, that file_MB grows about tenfold from one size to the next, and that the read still prints its three counters. The opening comment also has to change, since it credits the memory figure to the read alone.

@@ -1,7 +1,8 @@
 // The message log: one WriteLog on logs of 1,000, 10,000 and 100,000 entries against
 // the floor of a plain copy of the same file in the same run (once without and once
 // with the fsync and rename every durable save needs), and reading a 100,000-entry log:
-// throughput, and the peak memory the read adds against the file's size.
+// throughput. For the write and the read alike, also the peak memory that one call adds
+// against the file's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -188,6 +189,29 @@
     return -1;
 }
 
+// Starts one peak measurement: resets the kernel's high-water mark (clear_refs 5) and returns the
+// resident memory in kB from which the peak is counted.
+long ResetPeak() {
+    // Hands freed heap pages back to the kernel; otherwise the call under test could reuse pages
+    // left from the previous round and its growth would look too small.
+    malloc_trim(0);
+    {
+        // The inner scope closes the stream, which flushes the "5" to the kernel before the
+        // baseline is taken.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+    }
+    return StatusKb("VmRSS");
+}
+
+void ReportPeak(benchmark::State& state, double peakKb, size_t fileSize) {
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    // From KiB to decimal megabytes: 20000 KiB added is 20.48 MB, and for a 10 MB file the next
+    // counter would show 2.048.
+    state.counters["peak_added_MB"] = peakKb * 1024 / 1e6;
+    state.counters["peak_per_file_byte"] = peakKb * 1024 / static_cast<double>(fileSize);
+}
+
 // Peak resident memory that one read adds, from the kernel's high-water mark reset
 // just before the read (clear_refs 5).
 void BM_ReadLogPeakMemory(benchmark::State& state) {
@@ -202,18 +226,9 @@
     double peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Hands freed heap pages back to the kernel; otherwise the read could reuse pages left
-        // from the previous round and its growth would look too small.
-        malloc_trim(0);
-        {
-            // The inner scope closes the stream, which flushes the "5" to the kernel before the
-            // baseline is taken.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
         // The cached log is still in memory here and during the read, so it cancels out of the
         // difference.
-        const long before = StatusKb("VmRSS");
+        const long before = ResetPeak();
         state.ResumeTiming();
         tw::TLogReadResult r = tw::ReadLog(path);
         state.PauseTiming();
@@ -222,11 +237,32 @@
         benchmark::DoNotOptimize(r.Index.Entries.data());
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-    // From KiB to decimal megabytes: 20000 KiB added is 20.48 MB, and for a 10 MB file the next
-    // counter would show 2.048.
-    state.counters["peak_added_MB"] = peakKb * 1024 / 1e6;
-    state.counters["peak_per_file_byte"] = peakKb * 1024 / static_cast<double>(fileSize);
+    ReportPeak(state, peakKb, fileSize);
+}
+
+// The same for one write. A peak that grows with file_MB from one log size to the next suggests
+// that the writer holds the log in memory; a flat one, that it works in blocks.
+void BM_WriteLogPeakMemory(benchmark::State& state) {
+    const std::string& original = LogOf(static_cast<int>(state.range(0)));
+    const std::string path = Dir().Path(tw::kLogFileName);
+    const tw::LocalTime now{2026, 1, 5, 1, 13, 5, 9, 0};
+    double peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the reset, so that nothing the restore allocates counts towards the peak.
+        Spit(path, original);
+        const long before = ResetPeak();
+        state.ResumeTiming();
+        const tw::TLogWriteResult r = tw::WriteLog(path, 1, "Taro<PC01>", "Jiro<PC02>", "hello", now, "AM", "PM");
+        state.PauseTiming();
+        peakKb = static_cast<double>(StatusKb("VmHWM") - before);
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.c_str());
+            break;  // the timer must not be resumed on a skipped run
+        }
+        state.ResumeTiming();
+    }
+    ReportPeak(state, peakKb, original.size());
 }
 
 }  // namespace
@@ -237,3 +273,4 @@
 BENCHMARK(BM_PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogPeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLogPeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
